Tolerate untidy endpoints when building the platform clients. An endpoint pasted with surrounding blanks or a line break, or with a trailing slash, is stored exactly as typed, although the request core expects only an optional scheme, a host and an optional port. A value of blanks alone even counts as a custom endpoint. Surrounding blanks and slashes after the host should not matter, for the caller's endpoint and for the fixed ones alike. A blank endpoint should behave like an empty one in both constructors. Tidy endpoints must reach the configuration unchanged, and text that names no host must not be mistaken for a missing endpoint.

NewQizClient decides between the caller's endpoint and fixed.Beijing with endpoint.empty(), and copies the chosen string into config->Endpoint without looking at it. NewClient makes a similar decision with its own endpoint.empty(): an empty endpoint makes DefaultClient the same object as RegionClient, and anything else counts as a custom endpoint. Both checks ask only whether the string has any characters. A single blank therefore passes as an endpoint, and a trailing slash or line break travels on into the configuration.

That matters because the core documents Endpoint as a host, optionally with a port and optionally preceded by a scheme. Its request type splits off the scheme and stores the rest unchanged as the host, which serves as both the URL host and the signed host header. With "https://host/", config->Endpoint is "https://host/" today, so the host becomes "host/" and a path such as "/api/v1/aijobs" probably yields a URL with a double slash and a host header that no server recognises. The caller would then see a failed exchange far away from the typing mistake.

I want to tidy the value where it enters the configuration, in a small file-local helper. Cleaning in NewClient alone would miss direct callers of NewQizClient, and the tests show that such callers exist. Changing the core's endpoint parsing would affect service bindings that have nothing to do with this platform. Rejecting untidy input with an error is possible too, but it adds a new failure for input whose meaning is obvious. The helper first trims blanks, tabs and line breaks from both ends and then removes trailing slashes, so "host:8443/ " becomes "host:8443", and "https://host/" becomes "https://host".

The slash removal needs one limit. Stripping every trailing slash from "https://" would leave "https:", which the core would no longer read as a scheme but as a host. So the helper finds where the host starts, after "://" if there is one, and shortens the text only if its last non-slash character lies at or beyond that position. In "https://" the host would start at index 8 and the last non-slash character is the colon at index 5, so the text stays as it is. A lone "/" has no such character and stays too. I prefer that to reducing it to an empty string, because then a mistyped endpoint would silently select the fallback. A path after the host, as in "https://host/api/", loses only its last slash; I do not try to interpret it.

NewClient has to change as well, and this is easy to overlook. If only NewQizClient cleaned its input, an endpoint of "  " would still pass the non-empty check in NewClient and be handed on, and NewQizClient would then fall back to fixed.Beijing. RegionClient, however, is the client on fixed.Global, so a blank endpoint would land somewhere other than an empty one. Testing the cleaned text in NewClient gives "  " the same result as "": DefaultClient shares RegionClient. NewQizClient does the cleaning of what is stored, so NewClient needs the cleaned text only for its decision.

The fallback value goes through the same helper, since fixed.Beijing comes from deployment settings and can carry the same stray characters. Endpoints that are already tidy come out identical, and the endpoint is still set only after the credentials check, so key errors keep their order and text. The comment beside the fallback says that NewClient passes its endpoint on only when it is non-empty; that has to be reworded, because a blank endpoint is no longer passed on either.

Tests should pin config->Endpoint for a tidy host, for surrounding blanks, for one and for several trailing slashes, and for a scheme with a port. They should also check that "https://" and "/" are kept, and that "  " gives fixed.Beijing through NewQizClient. For NewClient, the useful check is that a blank endpoint makes DefaultClient and RegionClient the same pointer, because comparing endpoints alone could pass if both fixed endpoints were equal.

@@ -2,14 +2,43 @@
  * Builds the configured clients that requests are sent through. One function turns a key pair, an
  * optional session token and an endpoint into a single client; the other calls it two or three
  * times with the same keys and gathers the results in one holder. Each failed step returns its
- * error at once, so a caller gets a complete holder or none.
+ * error at once, so a caller gets a complete holder or none. Endpoints are freed of surrounding
+ * blanks and trailing slashes on the way in, and one of blanks alone counts as not given.
  */
 #include "services/vokt/v2/client/client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/credentials.hpp"
 #include "auth/signer.hpp"
 
 namespace services::vokt::v2::client {
+
+namespace {
+
+// What may surround an endpoint that was pasted or read from a settings file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The endpoint in the form the core expects, "[scheme://]host[:port]": without surrounding blanks
+// and without slashes at its end. Empty when the text holds nothing but blanks.
+std::string CleanEndpoint(std::string_view endpoint) {
+  const std::size_t first = endpoint.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = endpoint.find_last_not_of(kBlanks);
+  endpoint = endpoint.substr(first, last - first + 1);
+
+  const std::size_t scheme = endpoint.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t end = endpoint.find_last_not_of('/');
+  // A text without a host ("https://", "/") stays as given: it is a mistake, not a missing
+  // endpoint, and must not select the fallback.
+  if (end != std::string_view::npos && end >= host) endpoint = endpoint.substr(0, end + 1);
+  return std::string(endpoint);
+}
+
+}  // namespace
 
 util::Result<std::shared_ptr<qiz::QizClient>> NewQizClient(const std::string& accessKeyId,
                                                            const std::string& secretKey,
@@ -24,9 +53,10 @@
   if (!credentials) return std::unexpected(credentials.error());
 
   auto config = std::make_shared<qiz::QizClientConfiguration>();
-  // The fallback serves direct callers: NewClient passes its own endpoint on only when it is
-  // non-empty.
-  config->Endpoint = endpoint.empty() ? fixed.Beijing : endpoint;
+  // The fallback serves direct callers: NewClient passes its own endpoint on only when it holds
+  // more than blanks.
+  config->Endpoint = CleanEndpoint(endpoint);
+  if (config->Endpoint.empty()) config->Endpoint = CleanEndpoint(fixed.Beijing);
   config->Region = kRegion;
   config->UserAgent = qiz::DefaultUserAgent();
   config->Credentials = std::move(*credentials);
@@ -48,7 +78,9 @@
   Client c;
   c.RegionClient = std::move(*region);
   c.GlobalClient = std::move(*global);
-  if (endpoint.empty()) {
+  // Decided on the cleaned text: a blank endpoint handed on would end at NewQizClient's fallback
+  // instead of RegionClient's endpoint.
+  if (CleanEndpoint(endpoint).empty()) {
     // Shares the client already built, so the holder's three fields then refer to two objects.
     c.DefaultClient = c.RegionClient;
   } else {
